Resizing a particle effect together with its children treats position and local scale per particle system rather than per object. When a plain object sits between two systems, ParticleScaler::Scale leaves that object where it was, so the layout falls out of proportion. When one object holds several systems, Scale multiplies its position several times, or moves the starting object, which should stay put, and ScaleByTransform multiplies its local scale several times. With children included, each object that holds or leads to a system should be moved once by Scale, and each object holding a system resized once by ScaleByTransform.

Scale first calls ScaleSystem on the given system with scalePosition false, so that system stays in place. It then hands the other systems to forOthersBelow and calls ScaleSystem on each with scalePosition true. The comment there says that moving the children keeps the layout in proportion. That holds only while every object between the given system and a child is itself a particle system, because a position is multiplied only as part of treating a system.

Effects are often grouped under plain objects. Take a system whose child is a plain object at local (0, 2, 0), which in turn has a child system at local (1, 0, 0), with unit scales and no rotation. Scale with 0.5 turns the inner position into (0.5, 0, 0) but leaves the plain object at (0, 2, 0). The inner system therefore ends up at (0.5, 2, 0) relative to the top instead of (0.5, 1, 0). The particles are half as large, yet the vertical distance is unchanged.

The same coupling fails in the other direction when one object carries more than one system. GameObject has a plural GetComponents, so several components of one type on an object are probably allowed. A child object at (0, 2, 0) with two systems goes to (0, 0.5, 0) at scale 0.5, because each system multiplies the same transform. A second system on the starting object is not the given system, so forOthersBelow probably passes it on too, and that moves the object that Scale means to leave alone. ScaleByTransform has the matching fault: with two systems on a child of local scale (1, 1, 1), a factor of 2 gives (4, 4, 4).

Both faults come from tying a property of the object to a walk over systems, so I separate the two. The values that belong to a system, such as start size, gravity and scaling mode, still go through forOthersBelow. Positions and local scales go through a second walk, forTransformsBelow, which lists the transforms under the given system and skips the system's own transform. In the first example the plain object now goes to (0, 1, 0) and the inner system to (0.5, 0, 0), which puts the latter at (0.5, 1, 0). The child with two systems goes to (0, 1, 0) under Scale with 0.5, and to local scale (2, 2, 2) under ScaleByTransform with 2.

The two callers need different sets of transforms. Scale has to move an object that holds a system or has one somewhere below it, because its offset is part of the distance to that system. ScaleByTransform must resize only objects that hold a system themselves. Multiplying the local scale of a plain object in between would change the offsets beneath it once more, and today that object is left alone. A bool parameter chooses between GetComponentInChildren and GetComponent, which is enough for two uses.

I considered keeping the position inside ScaleSystem and adding a pass for plain objects only. That would fix the grouping case but still multiply a shared transform once per system. Climbing from each system to its ancestors would also need a record of the transforms already handled. Walking down and asking whether there is a system below needs no such record. The cost is a repeated search in each subtree, which should be acceptable for effect trees, since they are usually small.

Objects that neither hold nor lead to a system stay where they are, for example a light beside the particles. Moving them would go beyond resizing the particle systems. Inactive objects take part, because the searches pass true as the system search does. A system directly below the given one, alone on its object, gets the same product as before, since its local position is still multiplied once by scale.

ScaleSystem is public, so its scalePosition parameter has to keep working for direct callers. It still multiplies the local position when asked, through the small helper that Scale now uses as well. The signatures do not change, and includeChildren false still treats only the given system. The use of this class that I know of is a test calling ScaleMinMaxCurve with a factor of 2, which is independent of both walks.

A test should build the grouped effect and check both local positions after Scale with 0.5. It should put two systems on one child and expect a single multiplication from each of the two methods. It should also put a second system on the starting object and check that Scale leaves its position alone while still scaling that system's start size. Finally, it should check that ScaleByTransform leaves the local scale of a plain object in between unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resizes a particle effect by multiplying either the stored values of each system or its
  * transform's local scale. Both ways treat the given system first, then pass the others below it
- * to one shared walk. Factors multiply what is already there, so calls compound: scaling by 2
- * twice gives 4 times the size.
+ * to one shared walk. Their transforms get a second walk, because an object can hold several
+ * systems, or only lead down to one, and must still be moved or resized just once. Factors
+ * multiply what is already there, so calls compound: scaling by 2 twice gives 4 times the size.
  */
 #include "effects/components/ParticleScaler.h"
 
@@ -24,9 +25,32 @@
     }
 }
 
-void scaleByTransform(engine::ParticleSystem& ps, float scale) {
+// Passes each transform below the given system's own once, however many systems its object holds.
+// With includeCarriers the plain objects that only lead down to a system count too.
+template <class Step>
+void forTransformsBelow(engine::ParticleSystem& ps, bool includeCarriers, Step step) {
+    const std::vector<engine::Transform*> all = ps.gameObject()->GetComponentsInChildren<engine::Transform>(true);
+    for (engine::Transform* transform : all) {
+        if (transform == ps.transform()) continue;
+        const engine::GameObject& object = *transform->gameObject();
+        const engine::ParticleSystem* found = includeCarriers
+                                                  ? object.GetComponentInChildren<engine::ParticleSystem>(true)
+                                                  : object.GetComponent<engine::ParticleSystem>();
+        if (found != nullptr) step(*transform);
+    }
+}
+
+void scaleLocalPosition(engine::Transform& transform, float scale) {
+    transform.setLocalPosition(transform.localPosition() * scale);
+}
+
+void scaleLocalScale(engine::Transform& transform, float scale) {
+    transform.setLocalScale(transform.localScale() * scale);
+}
+
+// The system's own part of scaling by transform; the transform itself is scaled separately.
+void adaptToLocalScale(engine::ParticleSystem& ps, float scale) {
     ps.main.scalingMode = engine::ParticleSystemScalingMode::Local;
-    ps.transform()->setLocalScale(ps.transform()->localScale() * scale);
     ps.main.gravityModifier.ScaleMultiplier(scale);
 }
 
@@ -35,7 +59,7 @@
 void ParticleScaler::ScaleSystem(engine::ParticleSystem& ps, float scale, bool scalePosition,
                                  const ParticleScalerOptions* options) {
     const ParticleScalerOptions& used = options != nullptr ? *options : defaultOptions;
-    if (scalePosition) ps.transform()->setLocalPosition(ps.transform()->localPosition() * scale);
+    if (scalePosition) scaleLocalPosition(*ps.transform(), scale);
     ps.main.startSize.ScaleMultiplier(scale);
     ps.main.gravityModifier.ScaleMultiplier(scale);
     ps.main.startSpeed.ScaleMultiplier(scale);
@@ -47,14 +71,20 @@
 void ParticleScaler::Scale(engine::ParticleSystem& ps, float scale, bool includeChildren,
                            const ParticleScalerOptions* options) {
     ScaleSystem(ps, scale, false, options);
-    // Children move too, which keeps the layout in proportion: at scale 0.5 a child at local (0,
-    // 2, 0) goes to (0, 1, 0).
-    if (includeChildren) forOthersBelow(ps, [&](engine::ParticleSystem& child) { ScaleSystem(child, scale, true, options); });
+    if (!includeChildren) return;
+    forOthersBelow(ps, [&](engine::ParticleSystem& child) { ScaleSystem(child, scale, false, options); });
+    // Children move too, with the plain objects between them, which keeps the layout in
+    // proportion: at scale 0.5 a child at local (0, 2, 0) goes to (0, 1, 0).
+    forTransformsBelow(ps, true, [&](engine::Transform& transform) { scaleLocalPosition(transform, scale); });
 }
 
 void ParticleScaler::ScaleByTransform(engine::ParticleSystem& ps, float scale, bool includeChildren) {
-    scaleByTransform(ps, scale);
-    if (includeChildren) forOthersBelow(ps, [&](engine::ParticleSystem& child) { scaleByTransform(child, scale); });
+    adaptToLocalScale(ps, scale);
+    scaleLocalScale(*ps.transform(), scale);
+    if (!includeChildren) return;
+    forOthersBelow(ps, [&](engine::ParticleSystem& child) { adaptToLocalScale(child, scale); });
+    // Plain objects keep their local scale, which would only stretch the offsets below them again.
+    forTransformsBelow(ps, false, [&](engine::Transform& transform) { scaleLocalScale(transform, scale); });
 }
 
 // The single constant is the maximum's twin, so it scales with it.
